The spreadsheet table formats every reading the same way, even one that is NaN or infinite. A power factor for a circuit that draws nothing is a likely case. Such a value then lands as text in a column the spreadsheet expects to hold numbers, and sums and charts over that column suffer.

When a load, current, voltage, power, VA, power factor or energy reading is not a finite number, its cell should be empty, as it already is for a current with no CT. The remaining cells must keep their columns, and finite readings must look as they do today.

The table is meant to be opened in a spreadsheet, so each numeric column should hold either a number or nothing. At present the lines pass every value straight to CsvNumber: the load, power, VA, power factor and energy in Add, the CT current in Amps, and the ground current and voltages where the main row is filled. None of these places asks whether the value is a finite number first.

The readings are floats, and they are carried in the unit's replies. A float can hold NaN or an infinity, and the natural source is a ratio such as the power factor, which is undefined when the VA is 0. Whether a given unit really sends NaN there still has to be checked, but nothing in these lines rules it out. CsvNumber is declared as giving a number with a set count of decimals and a period as the decimal mark, so it probably prints a non-finite value as a word such as "nan" or "inf".

Take a breaker whose load, power and VA are 0, whose power factor is NaN and whose energy is 12.5. Today the end of its row is "0.0,0.0," for power and VA, then whatever CsvNumber makes of NaN, probably "nan", then "12.500". With the check in place the same tail becomes "0.0,0.0,,12.500". The power factor cell is empty, and the energy is still in the last column.

An empty cell is the right answer because the table already uses it for a current that has no reading: Amps returns an empty string when CtFor finds nothing. Writing 0 instead would be worse, since a power factor of 0.000 is a legitimate reading and nobody could tell the two apart. Leaving out the whole row would also lose the good values beside the bad one.

I put the check in one small helper, NumberField, in the anonymous namespace. It returns an empty string when std::isfinite says no, and otherwise returns what CsvNumber returns. The alternative is to change CsvNumber itself, but that function is declared with the readings record, a separate CSV format that is appended to over time. Its output should not shift because the spreadsheet table wants something different, so the rule belongs with the table.

NumberField takes a double, as CsvNumber does. The float readings therefore convert exactly as they do now, and the decimals stay 1 for load, voltages, power and VA, and 3 for currents, power factor and energy. A current of 41.237 A still comes out as "41.237". For finite input the helper only forwards its arguments, so exports made from ordinary readings keep their present text.

The separators matter as much as the values. In Add each comma is appended outside the formatting call, so an empty result leaves two commas next to each other, or a comma directly before the line end when the energy is the bad value. The number of fields per row does not change, and the header line still matches every column. I state this in a comment on Add, because someone who later skips an empty value together with its comma would shift the rest of the row.

The ground current of the main row needs a separate thought, because GroundCurrent returns the sum of two CTs. If one connected CT reads 0.2 and the other reads NaN, the sum is NaN, and the cell becomes empty. I think that is better than showing 0.200, since a partial sum looks like a complete measurement and would understate the ground current. When neither ground CT is connected, the sum is a finite value and is written as it is now; I leave that alone, because the cell follows what the window shows.

The voltages are handled phase by phase, so one bad line-to-neutral value empties only its own cell and leaves the other two phases and the line-to-line values in place. Amps gets the same treatment through the helper, which covers a current taken from a single CT in any kind of row that uses it. The comment above Amps has to change too, since a missing CT is no longer the only reason for an empty field. The opening comment should also name the rule and its reason, and the file needs the cmath header for std::isfinite.

A test should set one reading of each kind to NaN and one to an infinity, including a negative infinity, and check that exactly those cells are empty. It should also compare the comma count of such a row with that of the header, using names that contain no comma. A case with one finite and one NaN ground CT should pin the empty ground cell. Finally, a table built from finite readings should be compared as a whole text, so that formatting cannot drift unnoticed.

@@ -3,8 +3,12 @@
  * per panel a main-feed row followed by its used breakers and subfeeds. Each Row is filled from
  * the configuration record and the matching slot of the snapshot. Add writes it after a lead of
  * unit name and time. Every field that is not filled stays an empty string and so an empty cell.
+ * A reading that is not a finite number (NaN or an infinity) gives an empty cell too: a
+ * spreadsheet would take its text for a label in the middle of a column of numbers.
  */
 #include "monitor/ReadingsTable.h"
+
+#include <cmath>
 
 #include "monitor/DisplayModel.h"
 #include "monitor/Dumps.h"
@@ -22,10 +26,18 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
-// An empty field when CtFor finds no CT reading for the number.
+// A reading as one field: CsvNumber's text, or an empty field when the value is not finite. The
+// check is made here and not in CsvNumber, which the readings record uses as well.
+std::string NumberField(double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    return CsvNumber(value, decimals);
+}
+
+// An empty field when CtFor finds no CT reading for the number, or when the current it finds is
+// not finite.
 std::string Amps(const ReadingsSnapshot& s, uint32_t ct) {
     const CtReading* r = CtFor(s, ct);
-    return r ? CsvNumber(r->m_IRms, 3) : std::string();
+    return r ? NumberField(r->m_IRms, 3) : std::string();
 }
 
 struct Row {
@@ -41,16 +53,18 @@
     float power, va, pf, energy;
 };
 
+// Every separator is written whether its field is empty or not, so an empty cell never moves the
+// cells after it to another column.
 void Add(std::string& out, const std::string& lead, const Row& r) {
     out += lead + r.panel + ',' + r.kind + ',' + std::to_string(r.number) + ',' +
            CsvField(Trimmed(r.name)) + ',' + std::to_string(r.poles) + ',' +
-           std::to_string(r.rating) + ',' + CsvNumber(r.load, 1);
+           std::to_string(r.rating) + ',' + NumberField(r.load, 1);
     for (const std::string& a : r.amps)
         out += ',' + a;
     for (const std::string& v : r.volts)
         out += ',' + v;
-    out += ',' + CsvNumber(r.power, 1) + ',' + CsvNumber(r.va, 1) + ',' + CsvNumber(r.pf, 3) + ',' +
-           CsvNumber(r.energy, 3) + "\r\n";
+    out += ',' + NumberField(r.power, 1) + ',' + NumberField(r.va, 1) + ',' +
+           NumberField(r.pf, 3) + ',' + NumberField(r.energy, 3) + "\r\n";
 }
 
 }  // namespace
@@ -72,11 +86,14 @@
         // Only I1, I2, I3 and In come from single CTs here.
         for (int i = 0; i < 4; ++i)
             main.amps[i] = Amps(s, mf.m_Ct[i]);
-        // The ground current is the sum of its two CTs, as the window shows it.
-        main.amps[4] = CsvNumber(GroundCurrent(s, mf), 3);
+        // The ground current is the sum of its two CTs, as the window shows it. When a connected
+        // one is not finite, neither is the sum, and the cell stays empty: the other CT alone
+        // would pass for the whole ground current.
+        main.amps[4] = NumberField(GroundCurrent(s, mf), 3);
+        // Each voltage is checked by itself, so a bad phase leaves the others in place.
         for (int ph = 0; ph < 3; ++ph) {
-            main.volts[ph] = CsvNumber(r.m_Vln[ph], 1);
-            main.volts[3 + ph] = CsvNumber(r.m_Vll[ph], 1);
+            main.volts[ph] = NumberField(r.m_Vln[ph], 1);
+            main.volts[3 + ph] = NumberField(r.m_Vll[ph], 1);
         }
         Add(out, lead, main);
         for (int i = 0; i < panel.UsedBreakers(); ++i) {
